Qt's own texts, such as the labels of standard dialog buttons, are German only when a `qtbase` catalogue lies in the translations directory that Qt itself reports. A program copied to a machine without a Qt installation usually brings its catalogue in a `translations` directory beside the executable, often merged into one file whose name starts with `qt_` instead of `qtbase_`. That catalogue is ignored, so German windows show English buttons. Such copies should get German Qt texts too. Where the `qtbase` catalogue is found today, it must still be the one used, and a missing catalogue must still not stop the start.

`prepare_application` sets the default locale to German for Germany and then makes one attempt to load Qt's own texts. It asks for the base name `qtbase` with the prefix `_`, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` returns false, the translator is simply not installed. Nothing fails loudly, but the texts that come from Qt stay in English.

That single attempt rests on two assumptions, and both fit a development machine better than a copied program. The first is that Qt's reported directory exists and holds the catalogues. It is derived from Qt's installation or configuration, so on a machine that only received the program it probably points at nothing useful. The second is the name: Qt's Windows deployment tool normally merges the module catalogues into one file such as `qt_de.qm`, and a search for `qtbase` does not match that file even in the right directory.

So both the directory and the name need an alternative, because fixing only one of them still misses the common deployed layout. I put the directories in `qt_text_directories` and the search in `load_qt_texts`, which tries `qtbase` and then `qt` in each directory. The order matters: Qt's reported directory comes first and `qtbase` comes first within it, so the first attempt is exactly today's call. Wherever that call succeeds now, the search stops there and the same catalogue is installed.

Take a program in `D:/tools/planner` with the file `D:/tools/planner/translations/qt_de.qm`, on a machine where Qt reports `D:/Qt/translations`, which does not exist. Under the present lines, the only search is for `qtbase` in `D:/Qt/translations`; `load` returns false and `installTranslator` is not reached. Under the new lines, both names fail in that directory, `qtbase` fails in `D:/tools/planner/translations`, and `qt` then matches `qt_de.qm` through the German default locale. `load_qt_texts` returns true and the translator is installed. On a machine where `D:/Qt/translations/qtbase_de.qm` exists, the present and the new lines both load that file at the first attempt.

I considered installing one translator for each catalogue found. That would put a merged `qt` catalogue on top of `qtbase` on machines that have both, and the translator installed last is asked first, so the source of a text could change on a machine that works today. One translator and the first match avoid that. I also prefer this to requiring a configuration file beside the executable, since such a file could redirect Qt's directory but would not solve the different name.

The directory beside the executable comes from `QApplication::applicationDirPath()`, which needs an application object. `prepare_application` receives one by reference, so the call is safe at this point. The locale must also be set before the search, because `load_qt_texts` passes `QLocale()`; the `setDefault` call already stands directly before the translator is created, and that order has to stay.

If no directory holds a matching catalogue, `load_qt_texts` returns false and the program starts without Qt's translated texts, exactly as now. If both directories turn out to be the same path, the second is left out so that the same files are not searched twice. The translator keeps `app` as its parent, so its lifetime does not change.

A test should place a small catalogue named `qt_de.qm` in a `translations` directory beside the test executable, make sure that Qt's reported directory holds neither name, and check that a known Qt text comes out in German after `prepare_application`. A second case should offer different texts in both directories and expect the one from Qt's reported directory. A third should offer no catalogue and only expect that the call returns with the source texts still in place.

@@ -1,12 +1,15 @@
 #include "windows/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTranslator>
 
@@ -52,6 +55,31 @@
     }
 };
 
+// Where Qt's own texts may lie. An installed Qt knows its directory; a program that was copied to
+// a machine without Qt brings the texts along in a directory beside the executable.
+QStringList qt_text_directories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside_program =
+        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!directories.contains(beside_program)) directories.append(beside_program);
+    return directories;
+}
+
+// Loads Qt's own texts for the default locale from the first place that has them. Returns false
+// if there are none; the windows then work all the same, with Qt's texts in English.
+bool load_qt_texts(QTranslator& texts) {
+    // An installed Qt has a catalogue for each module. Deployment merges them into a single one,
+    // which has the shorter name.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList directories = qt_text_directories();
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : catalogues) {
+            if (texts.load(QLocale(), catalogue, QStringLiteral("_"), directory)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void prepare_application(QApplication& app) {
@@ -59,8 +87,7 @@
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto* qt_texts = new QTranslator(&app);
-    if (qt_texts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (load_qt_texts(*qt_texts)) {
         QApplication::installTranslator(qt_texts);
     }
 }
